The Ogg Opus test checks flags and granule positions but not the page checksums or sequence numbers. Readers use both to reject damaged pages and notice lost ones. The test should verify them for the identification page and the two audio pages.

The Ogg Opus test compares the identification header with the bytes in `want`, then checks the flags byte and the low half of the granule position on two audio pages. Two other page header fields matter just as much to a demuxer: the sequence number at offset 18 and the checksum at offset 22. A wrong value in either would get past these assertions, and would probably surface only when another program reads the extracted stream.

For the checksum I want an independent calculation in the test. Pasting in constants copied from the writer's output would only record what it does today, and nobody could review them. A bitwise CRC-32 is short enough to compare with the Ogg definition directly: polynomial 0x04C11DB7, start value 0, most significant bit first, no final inversion. The page's own checksum field counts as zero, so the helper substitutes zero for bytes 22 to 25. `Le32` already reads the stored value in the right byte order.

The identification page is 28 + 19 = 47 bytes long, and I check it straight after `head`, because the calls to `Begin` that are expected to fail receive the same `out` and might change it. Its sequence number should be 0, since it opens the stream. The audio pages are 31 bytes each. For them I require that the second sequence number is one more than the first, which avoids assuming how many pages the headers before them take. The comment header probably goes through the same page routine, so I leave it out rather than assume its page length here.

Take a writer that stores sequence number 0 on both audio pages. The present assertions still see flags 0x00 and 0x04 and granule positions 960 and 1272, so they pass. With the new check, 0 is compared with 0 + 1 and the test fails. Likewise, a checksum calculated with a different start value or a reflected bit order goes unnoticed today, but would disagree with the helper's result.

@@ -22,6 +22,18 @@
 
 uint32_t Le32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The checksum of the Ogg page of `size` bytes at `at`: CRC-32, polynomial 0x04C11DB7, start value
+// 0, high bit first, not inverted, with the page's checksum field (bytes 22 to 25) taken as zero.
+uint32_t OggPageCrc(const Bytes& b, size_t at, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t byte = i >= 22 && i < 26 ? 0u : b[at + i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
 }
 
 TEST(StreamWritersTest, IvfHeadersCarryTheFieldsInLittleEndian) {
@@ -75,6 +87,8 @@
   const Bytes head(out.begin() + 28, out.begin() + 28 + 19);
   const Bytes want = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0x00, 0xFF, 0};
   EXPECT_EQ(head, want);
+  EXPECT_EQ(Le32(out, 18), 0u);  // page sequence number
+  EXPECT_EQ(Le32(out, 22), OggPageCrc(out, 0, 28 + 19));
   // A family other than 0 needs the stream counts and one mapping byte per channel.
   const Bytes short_map = {0, 6, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 1, 4, 2, 0, 4};
   EXPECT_FALSE(nqmp4tool::OggOpusWriter().Begin(short_map.data(), short_map.size(), &out, &why));
@@ -89,6 +103,10 @@
   EXPECT_EQ(Le32(page, 6), 960u);
   EXPECT_EQ(page[31 + 5], 0x04);
   EXPECT_EQ(Le32(page, 31 + 6), 1272u);
+  // Their sequence numbers follow each other, and each page has its own checksum.
+  EXPECT_EQ(Le32(page, 31 + 18), Le32(page, 18) + 1);
+  EXPECT_EQ(Le32(page, 22), OggPageCrc(page, 0, 31));
+  EXPECT_EQ(Le32(page, 31 + 22), OggPageCrc(page, 31, 31));
 }
 
 struct FormatCase {
